A control's colour fade does per-frame work even when there is nothing to show. Hovering a disabled control fades its tint to the tint it already has, and dragging on and off a pressed control restarts the fade each time. On screens with many controls this is wasted work in the frame update. Pointer events that leave the state unchanged should not touch the tint or the fade. A running fade towards the right colour should keep its original timing, and no fade should run when the colour is already shown. A finished fade should rest exactly on the state's colour.

The part of a control that runs every frame is Update(). It returns at once when fading_ is false, so an idle control is already about as cheap as this code can make it. When fading_ is true, it resolves the target graphic, reads the clock, divides, interpolates four channels and writes the tint. The way to make the path cheaper is therefore to have fading_ true on fewer frames, rather than to shave instructions from one step.

At present ApplyState(false) starts a fade whenever the target graphic exists, the transition is ColorTint, the duration is above zero and the component is active. It never asks whether the target colour is already on the graphic, or whether a fade to that colour is already under way. The four pointer handlers call it after updating their flag, whether or not that flag had any influence on the state.

Take a disabled control with the default colours, settled on a tint of 0.78, 0.78, 0.78 with alpha 0.5, and a fadeDuration of 0.1 seconds. The pointer enters. The state stays Disabled, but today fadeFrom_ and fadeTo_ both become that same colour and fading_ becomes true. With frames of 0.03 seconds, Update() then writes the identical tint four times before it stops. When the pointer leaves, the same thing happens again. With the new handlers, state() is Disabled before and after the event, so ApplyState() is not called and Update() keeps returning at its first line.

The second case is a pressed control whose pointer crosses its edge. Pressed ranks above Highlighted, so neither entering nor leaving changes the state. Suppose a press starts a fade from white to 0.78 and the pointer leaves after 0.06 seconds, when the red channel is at about 0.868. Today the fade restarts from 0.868 with fadeElapsed_ at zero, so it needs another full 0.1 seconds: four more frames of 0.03 seconds instead of two. Someone who keeps dragging across the edge keeps the fade alive for as long as they do it. In the new code the first fade simply continues, and the next frame gives about 0.802 instead of about 0.842.

That second case is a visible difference in timing, so I want it to be deliberate. The colours reached are the same, and the fade now takes the configured duration from the moment the state changed. I consider that the meaning fadeDuration ought to have, and restarting on an event that changes nothing looks like a side effect rather than a choice.

In the handlers I compare state() before and after the flag is written. Testing the flags directly, for example skipping when pointerDown_ is set, would repeat the priority order of the states in several places and could drift away from state(). The comparison needs two cheap calls and stays correct if the order is ever changed. The flags themselves are still written on every event that writes them today, because a control that is released or enabled again must know whether the pointer is inside.

The handler check alone is not enough, because different states can share a colour. A touch layout may well set highlightedColor equal to normalColor. Releasing a press then starts a fade to white for Highlighted, and the exit that follows moves to Normal, which is also white. The state really did change, so ApplyState() runs, and it is the comparison of fadeTo_ with the target that lets the first fade continue. This check also covers calls to ApplyState(false) that do not come from a pointer handler.

There is also the case where a fade has been started but not yet advanced. If the pointer enters and leaves a normal control before the next Update(), the first event sets fadeTo_ to 0.96 while the graphic still shows white. The second event has white as its target, so the running fade is heading the wrong way, yet the tint is already right. Today this becomes a fade from white to white. The new code finds that the tint equals the target and clears fading_. Clearing it is essential here, since returning without doing so would let the old fade run on to 0.96.

The order of these two checks matters for a similar reason. A running fade towards the target is left alone first, and only then is the shown tint compared. Both are limited to calls that are not instant. An instant call must still set the tint and end any fade, because a caller that asks for instant expects the colour to be there immediately. The existing branch for instant calls, non-positive durations and inactive components therefore stays as it is.

Comparing colours with operator== is only useful if a finished fade leaves exactly the target colour on the graphic. Color::Lerp computes x + (y - x) * t, and at t equal to 1 that need not return y in floating point. Going from 1.0 to 0.1f, for instance, the subtraction rounds and the sum comes out near 0.10000002, which is not 0.1f. A later comparison would then fail and a pointless fade would start. So when the time is up, Update() writes fadeTo_ itself, which also saves the division and the interpolation on that last step.

I considered a tolerance for the comparison instead. It would need an arbitrary constant, and it would leave the small error on the graphic for good. Landing on the stored target is simpler and makes the exact comparison dependable. The only visible effect is that a channel may differ in its last bits from what the interpolation gave before.

With the finished case handled first, the remaining steps have fadeElapsed_ below fadeLength_, so the quotient is below 1 and needs no upper bound. I keep the lower bound of zero with std::max, so a negative elapsed time would still show the starting colour as std::clamp does today. Intermediate tints come from the same formula, so a fade that nothing interrupts looks the same on every step before the last.

One consequence is that a pointer event which leaves the state alone no longer rewrites the tint. If other code had changed the target graphic's tint behind the control's back, such an event used to start a fade back to the state's colour, and now the correction waits for the next real change. The tint is documented as belonging to controls, while game code recolours a graphic through its own colour, so I accept that.

Tests should hover a disabled control and check that its tint stays put. They should also leave a pressed control halfway through its fade and check that the pressed colour is reached at the original time. A third should enter and leave before a step and expect the normal tint after several steps, which would catch a missing reset of fading_. A last one should use a channel such as 0.1 and compare the final tint with operator==. The existing checks on state() after pointer events should hold unchanged, since the flags are set as before.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into a tint on a target graphic, and builds
- * clicking and on/off behaviour on top. Handlers and setters update their fields and call
- * ApplyState(), which derives the state afresh and either sets its colour at once or starts a fade
- * that Update() advances. Button and Toggle add their own click reactions.
+ * clicking and on/off behaviour on top. Setters update their fields and call ApplyState(); the
+ * pointer handlers do so only when the event changed the state. ApplyState() derives the state
+ * afresh and either sets its colour at once or starts a fade that Update() advances. It starts no
+ * fade when the colour is already shown or a running fade is heading for it, so that Update() has
+ * work only while a tint is really changing. Button and Toggle add their own click reactions.
  */
 #include "engine/ui/selectable.h"
 
@@ -88,6 +90,17 @@
   Graphic* g = targetGraphic_.get();
   if (!g || transition_ != Transition::ColorTint) return;
   const Color target = StateColor(state());
+  if (!instant) {
+    // States may share a colour. A fade already heading for it runs on with its own timing;
+    // starting over would only keep Update() busy for longer.
+    if (fading_ && fadeTo_ == target) return;
+    // Fading a colour to itself would write the same tint every frame. A fade to another colour
+    // may still be pending here (entered and left within one frame), so it is stopped.
+    if (g->tint() == target) {
+      fading_ = false;
+      return;
+    }
+  }
   if (instant || colors_.fadeDuration <= 0 || !isActiveAndEnabled()) {
     g->SetTint(target);
     fading_ = false;
@@ -110,31 +123,46 @@
     return;
   }
   fadeElapsed_ += world()->clock().unscaledDeltaTime();
-  const float t = std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f);
+  if (fadeElapsed_ >= fadeLength_) {
+    // Lands on the target itself: Lerp at 1 can miss it by a rounding error, and ApplyState()
+    // would then take the settled tint for a different colour and fade again.
+    g->SetTint(fadeTo_);
+    fading_ = false;
+    return;
+  }
+  // Below 1 here, since the finished fade was handled above.
+  const float t = std::max(fadeElapsed_ / fadeLength_, 0.0f);
   g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
-  if (t >= 1.0f) fading_ = false;
-}
-
+}
+
+// The pointer handlers always record what happened, but many events leave the state as it was:
+// crossing the edge of a pressed control, hovering a disabled one, a release without a press.
+// Those leave the tint and any running fade alone.
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
+  const State before = state();
   pointerDown_ = true;
-  ApplyState(false);
+  if (state() != before) ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+  const State before = state();
   // Cleared even when not interactable, so a press cannot stick.
   pointerDown_ = false;
-  ApplyState(false);
+  if (state() != before) ApplyState(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  const State before = state();
+  // Kept even while pressed or disabled, for the state that follows.
   pointerInside_ = true;
-  ApplyState(false);
+  if (state() != before) ApplyState(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+  const State before = state();
   pointerInside_ = false;
-  ApplyState(false);
+  if (state() != before) ApplyState(false);
 }
 
 // ---- Button -----------------------------------------------------------------------------------
